Grading a picture with contrast or brightness works out each visible pixel in floating point. An oversaturated grade does use tables, but it fills them again for every row of the same picture. An arriving photo is graded while it develops, so this cost probably comes back with each new grade. Make whole-picture grading outside plain desaturation substantially cheaper. Contrast and brightness grades must keep the colours they give today. Oversaturated rows and pictures, which can be a rounding step off, should match the single-colour grade exactly. Plain desaturation must stay as it is.

The row function has two routes today. If contrast is 1 and brightness is 0, it constructs a `SaturationBlend` and uses either the convex integer blend or the clamped tables. Any other grade goes through `gradeEach` with a lambda that calls the single-colour `graded`. That function works in floating point, and it has to do so for every pixel that is not transparent.

The image overload of `graded` makes this worse, because it calls `gradeRow` once per scan line and nothing survives between the calls. For a saturation above 1, the constructor fills four tables of 256 entries, which is 1024 calls to `std::lround`. A picture of 400 by 300 pixels therefore costs 307200 roundings for tables that are identical in all 300 rows. `ArrivalEffect` sets grades on a `DevelopEffect`, so whole pictures are probably graded again and again while a photo develops.

The grade itself is simple enough for tables. With saturation s, contrast k and brightness b, a channel v becomes s·k·v + (1 − s)·k·luma + 0.5 − 0.5k + b before the clamp. That is one term in the channel, three terms in red, green and blue through the luma, and a constant. Four tables cover it, and the constant can sit in the channel's own table. The present saturation tables are just the case where k is 1 and b is 0.

The difficulty is exactness. Fixed-point tables can land on the other side of a rounding tie than the floating-point function, and the existing tables for oversaturation have that weakness already. For contrast and brightness, callers get the single-colour result today, and the chrome test calls both functions with the same grade, probably to compare them. I do not want to move any of those colours, even by one step.

So I let the table recognise when it cannot be sure. Each of the four entries in a sum is rounded to a 16.16 unit, so the sum is off by at most about two units of 1/65536. If the sum, with the half for rounding added, lies within three units of a whole step, `GradeTable::at` hands the colour to `DevelopEffect::graded`. Anywhere else, the error cannot change the rounded channel. Clamping after the rounding instead of before it makes no difference, because both are monotone and the limits are whole steps.

As an example, take the colour (200, 100, 50) with saturation 0.5, contrast 1.2 and brightness 0.05. Its luma is 117.65, and the single-colour function arrives at 177.84, 117.84 and 87.84, which round to (178, 118, 88). In the table form, red is 0.6 · 200 plus 0.6 · 117.65 minus 12.75, which is again 177.84. None of the three values is near a tie, so the tables answer with the same (178, 118, 88).

The tie case is contrast 2 on a grey of 100, with the other numbers at their identity. The exact value is 2 · 100 − 127.5 = 72.5, so the last bits of the floating-point work decide between 72 and 73. The table sum falls inside the three-unit margin, so the single-colour function decides, exactly as it does today. At precisely contrast 2 and full saturation, each channel value that stays within range is such a tie, so that grade gains nothing and pays a little for the failed lookups. I accept this, because a grade that is moving between numbers rarely stops there.

Range needs a limit as well. The sums are 32-bit, and a 16.16 value must stay below 32768. I accept a grade for the tables only if the channel factor, the luma factor and the constant are each at most 32 in size. Three such parts of at most 32 · 255 add up to 24480, which leaves room for the half and the margin. Anything larger, or a NaN, fails the comparison and is graded colour by colour. The present saturation tables have no such check, so a very large saturation can overflow them.

Filling the tables costs 1024 roundings, while the single-colour route rounds three channels per pixel. A short row would lose by filling them. I therefore give the prepared grade the number of pixels it will serve, and it fills tables only from 512 pixels on. This choice is safe only because both routes give the same colours, so a picture graded whole and the same picture graded in short rows still agree.

That also settles how the tables reach all the rows. The image overload prepares one `ReadyGrade` for width times height pixels and runs every row through it, so the 400 by 300 example fills its tables once. `gradeRow` prepares one for its own `count`. I considered keeping the last tables in a `thread_local` inside `gradeRow`, which would also help callers that go row by row, but that is hidden state per thread. `BoardViewPaint.cpp` does call `gradeRow` per scan line; its grade is the board's dimming, which is saturation alone and probably takes the convex blend, so it needs no tables.

The convex blend stays a separate form. It works on premultiplied pixels directly, needs no clamp, and gives results that may differ by a step from the single-colour grade on translucent pixels. Moving it onto the tables would change the dimmed colours and slow it down. I only narrow `SaturationBlend` to the grades it is right for, so its condition moves into `fits`, and the clamps on the saturation inside its constructor become pointless. The weights and the row loop keep their arithmetic.

One result does change on purpose. A saturation outside 0 to 1 used to go through tables without any tie check, so a channel could differ by one step from the single-colour function. It now matches that function in both `gradeRow` and the image overload. The ordinary case does not move: full red at saturation 2 still has a luma share of about −54, so red comes to 456 and is cut to 255, while green and blue are cut to 0.

Alpha handling remains in `gradeEach`, which the tables and the colour-by-colour route share. A transparent pixel is skipped, an opaque one is graded directly, and a translucent premultiplied one is unpremultiplied first and premultiplied again afterwards. Since the function passed in gives the same colour either way, the translucent results agree too.

A test should compare `gradeRow` with the single-colour `graded` for strict equality on grades outside plain desaturation, with rows both shorter and longer than 512 pixels. It should include contrast 2 for the ties, a saturation above 1, a contrast of 1000 to pass the range limit, and transparent and translucent pixels in both the premultiplied and plain forms. A comparison of the image overload with row-by-row grading of an unpremultiplied copy would pin down that the number of pixels never shows in the colours.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <utility>
+#include <variant>
 
 namespace plinket {
 
@@ -54,6 +55,8 @@
     update();
 }
 
+// The reference for the quicker forms below: GradeTable gives these very colours, SaturationBlend
+// comes within a step of rounding.
 // Takes an unpremultiplied colour. Clamping waits for the last step, so brightness can bring back
 // what contrast pushed out of range: a grey of 204 (0.8) at contrast 2 and brightness -0.3 goes to
 // 1.1, then back to 0.8; clamped early, it would end at 0.7.
@@ -73,31 +76,27 @@
 
 namespace {
 
-// Saturation alone: each channel is a fixed blend of itself and the luma, in 16.16 fixed point.
-// Up to full colour the blend is convex, so it needs no clamp, and it is linear, so premultiplied
-// pixels are graded as they are; beyond full colour it goes by tables, clamped.
+// Saturation alone, from none to full colour: each channel is a fixed blend of itself and the
+// luma, in 16.16 fixed point. The blend is convex, so it needs no clamp, and it is linear, so
+// premultiplied pixels are graded as they are.
 class SaturationBlend {
 public:
-    explicit SaturationBlend(qreal saturation) : m_convex(saturation >= 0 && saturation <= 1)
+    // Contrast turns about 0.5 and brightness adds a constant, so neither is right on
+    // premultiplied values; a saturation outside 0 to 1 would need a clamp.
+    static bool fits(const DevelopEffect::Grade &grade)
+    {
+        return grade.contrast == 1 && grade.brightness == 0 && grade.saturation >= 0 && grade.saturation <= 1;
+    }
+    explicit SaturationBlend(qreal saturation)
     {
         constexpr double one = 65536;
         // The four weights add up to 65536, give or take rounding: at a saturation of 0.5 they are
         // 32768, 6966, 23436 and 2366, and a full red (255, 0, 0) becomes (155, 27, 27).
-        m_self = quint32(std::lround(std::clamp(saturation, 0.0, 1.0) * one));
-        m_red = quint32(std::lround((1 - std::clamp(saturation, 0.0, 1.0)) * 0.2126 * one));
-        m_green = quint32(std::lround((1 - std::clamp(saturation, 0.0, 1.0)) * 0.7152 * one));
-        m_blue = quint32(std::lround((1 - std::clamp(saturation, 0.0, 1.0)) * 0.0722 * one));
-        // Filled only for a saturation outside 0 to 1, so clamped() must not be used on a convex
-        // blend. Signed, since 1 - saturation is negative beyond full colour.
-        if (!m_convex)
-            for (int v = 0; v < 256; ++v) {
-                m_tableSelf[v] = qint32(std::lround(saturation * v * one));
-                m_tableRed[v] = qint32(std::lround((1 - saturation) * 0.2126 * v * one));
-                m_tableGreen[v] = qint32(std::lround((1 - saturation) * 0.7152 * v * one));
-                m_tableBlue[v] = qint32(std::lround((1 - saturation) * 0.0722 * v * one));
-            }
-    }
-    bool isConvex() const { return m_convex; }
+        m_self = quint32(std::lround(saturation * one));
+        m_red = quint32(std::lround((1 - saturation) * 0.2126 * one));
+        m_green = quint32(std::lround((1 - saturation) * 0.7152 * one));
+        m_blue = quint32(std::lround((1 - saturation) * 0.0722 * one));
+    }
 
     // Premultiplied or not alike; a transparent pixel keeps what it holds.
     void row(QRgb *pixels, int count) const
@@ -112,20 +111,63 @@
             pixels[x] = (c >> 24) != 0 ? graded : c;
         }
     }
-    // One unpremultiplied colour, beyond full colour.
-    QRgb clamped(QRgb c) const
+
+private:
+    quint32 m_self = 0, m_red = 0, m_green = 0, m_blue = 0;
+};
+
+// Any other grade of moderate numbers, as sums of table entries in signed 16.16 fixed point. With
+// saturation s and contrast k, a channel v becomes s*k*v + (1 - s)*k*luma + 0.5 - 0.5*k +
+// brightness, then is clamped: one table for the channel itself, which also carries the constant,
+// and one for each colour's share of the luma.
+class GradeTable {
+public:
+    // Filling the tables takes 1024 roundings, a colour graded by itself three, so fewer pixels
+    // than this are better graded colour by colour.
+    static constexpr qsizetype worthwhile = 512;
+
+    // Three parts of at most 32 * 255 come to 24480, inside the 32767 that signed 16.16 holds.
+    // A NaN does not fit either.
+    static bool fits(const DevelopEffect::Grade &grade)
+    {
+        const auto bounded = [](double factor) { return std::abs(factor) <= 32; };
+        return bounded(selfFactor(grade)) && bounded(lumaFactor(grade)) && bounded(constant(grade));
+    }
+    explicit GradeTable(const DevelopEffect::Grade &grade) : m_grade(grade)
+    {
+        constexpr double one = 65536;
+        const double self = selfFactor(grade), luma = lumaFactor(grade), shift = constant(grade) * 255;
+        for (int v = 0; v < 256; ++v) {
+            m_self[v] = qint32(std::lround((self * v + shift) * one));
+            m_red[v] = qint32(std::lround(luma * 0.2126 * v * one));
+            m_green[v] = qint32(std::lround(luma * 0.7152 * v * one));
+            m_blue[v] = qint32(std::lround(luma * 0.0722 * v * one));
+        }
+    }
+
+    // One unpremultiplied colour, the same as DevelopEffect::graded gives.
+    QRgb at(QRgb c) const
     {
         // At a saturation of 2, a full red has a luma share of about -54: red comes to 456 and is
         // cut to 255, green and blue fall below zero and are cut to 0.
-        const qint32 luma = m_tableRed[qRed(c)] + m_tableGreen[qGreen(c)] + m_tableBlue[qBlue(c)];
-        const auto channel = [&](int v) { return std::clamp((m_tableSelf[v] + luma + 32768) >> 16, 0, 255); };
-        return qRgba(channel(qRed(c)), channel(qGreen(c)), channel(qBlue(c)), qAlpha(c));
+        const qint32 luma = m_red[qRed(c)] + m_green[qGreen(c)] + m_blue[qBlue(c)] + 32768;
+        const qint32 r = m_self[qRed(c)] + luma, g = m_self[qGreen(c)] + luma, b = m_self[qBlue(c)] + luma;
+        if (nearTie(r) || nearTie(g) || nearTie(b))
+            return DevelopEffect::graded(c, m_grade);
+        const auto channel = [](qint32 sum) { return std::clamp(sum >> 16, 0, 255); };
+        return qRgba(channel(r), channel(g), channel(b), qAlpha(c));
     }
 
 private:
-    bool m_convex;
-    quint32 m_self = 0, m_red = 0, m_green = 0, m_blue = 0;
-    std::array<qint32, 256> m_tableSelf{}, m_tableRed{}, m_tableGreen{}, m_tableBlue{};
+    static double selfFactor(const DevelopEffect::Grade &grade) { return grade.saturation * grade.contrast; }
+    static double lumaFactor(const DevelopEffect::Grade &grade) { return (1 - grade.saturation) * grade.contrast; }
+    static double constant(const DevelopEffect::Grade &grade) { return 0.5 - 0.5 * grade.contrast + grade.brightness; }
+    // Four rounded entries put a sum off by two units at most, give or take the error of a double.
+    // Within three units of a step the sum may round to the wrong side; elsewhere it cannot.
+    static bool nearTie(qint32 sum) { return ((sum + 3) & 0xffff) < 6; }
+
+    DevelopEffect::Grade m_grade;
+    std::array<qint32, 256> m_self{}, m_red{}, m_green{}, m_blue{};
 };
 
 template <typename Grade1>
@@ -142,21 +184,40 @@
     }
 }
 
+// A grade made ready once for a number of pixels, in the form that suits both. The number never
+// shows in the colours, since the table and the colour-by-colour grade agree.
+class ReadyGrade {
+public:
+    ReadyGrade(const DevelopEffect::Grade &grade, qsizetype pixels) : m_grade(grade)
+    {
+        if (SaturationBlend::fits(grade))
+            m_form.emplace<SaturationBlend>(grade.saturation);
+        else if (pixels >= GradeTable::worthwhile && GradeTable::fits(grade))
+            m_form.emplace<GradeTable>(grade);
+    }
+
+    void row(QRgb *pixels, int count, bool premultiplied) const
+    {
+        if (const auto *blend = std::get_if<SaturationBlend>(&m_form))
+            blend->row(pixels, count);
+        else if (const auto *table = std::get_if<GradeTable>(&m_form))
+            gradeEach(pixels, count, premultiplied, [table](QRgb c) { return table->at(c); });
+        else
+            gradeEach(pixels, count, premultiplied, [this](QRgb c) { return DevelopEffect::graded(c, m_grade); });
+    }
+
+private:
+    DevelopEffect::Grade m_grade;
+    // Empty for a grade that goes colour by colour.
+    std::variant<std::monostate, SaturationBlend, GradeTable> m_form;
+};
+
 } // namespace
 
 void DevelopEffect::gradeRow(QRgb *pixels, int count, const Grade &grade, bool premultiplied)
 {
-    // Contrast turns about 0.5 and brightness adds a constant, so neither is right on
-    // premultiplied values; only saturation alone can take the quick row.
-    if (grade.contrast == 1 && grade.brightness == 0) {
-        const SaturationBlend blend(grade.saturation);
-        if (blend.isConvex())
-            blend.row(pixels, count);
-        else
-            gradeEach(pixels, count, premultiplied, [&blend](QRgb c) { return blend.clamped(c); });
-        return;
-    }
-    gradeEach(pixels, count, premultiplied, [&grade](QRgb c) { return graded(c, grade); });
+    const ReadyGrade ready(grade, count);
+    ready.row(pixels, count, premultiplied);
 }
 
 QImage DevelopEffect::graded(const QImage &image, const Grade &grade)
@@ -164,8 +225,10 @@
     // Unpremultiplied, to match the false passed below. scanLine() detaches shared pixels, so the
     // caller's image is not changed.
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    // Made ready once for the whole picture, so tables are not filled again for each row.
+    const ReadyGrade ready(grade, qsizetype(out.width()) * out.height());
     for (int y = 0; y < out.height(); ++y)
-        gradeRow(reinterpret_cast<QRgb *>(out.scanLine(y)), out.width(), grade, false);
+        ready.row(reinterpret_cast<QRgb *>(out.scanLine(y)), out.width(), false);
     return out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
